The name resolver tests do not cover adding parts to a library that already holds another part's footprint or symbol under the same name. Pin down that such a part gets names of its own and that its symbol links to the renamed footprint, because a clash there would replace someone else's entry.

TestLibraryNameResolver has one data-driven test, names(), and probably all of its cases concern parts of one run competing with each other. LibraryNameResolver takes another source of clashes as well: its constructor accepts a LibraryCheck and a SymbolCheck, which say whether the library written into already holds a different footprint, or another part's symbol, under a name. Both default to empty, so a test that leaves them out says nothing about this behaviour. A regression there would let a run replace an entry that belongs to another part.

I want a separate slot rather than more rows for names(). Supplying the checks through the table would need extra columns, and every existing row would have to fill them with values that do not concern it. I also prefer handing small lambdas to the constructor over going through forRun, which needs a LibraryHoldings and a real library on disk. The lambdas isolate the naming decision from the reading of library files.

The new case uses a single part, C1, so that no other part of the run can cause the renaming. Its footprint is R0402 and its symbol is RES, and the checks report exactly those two names as held. The resolver's contract treats a held name as taken and appends the part number, so the footprint becomes R0402_C1 and the symbol RES_C1. With empty checks, the same part would keep R0402 and RES, since nothing else in the run uses them.

Two more results need pinning down. The symbol's package must read R0402_C1 after apply, otherwise the symbol would link to the other part's footprint. The footprint holder must be empty, because the part writes its own entry and shares nobody's. I set the symbol name explicitly instead of using the one from the saved answer, so the comparison in the lambda does not depend on which characters that name contains. I also copy the footprint and symbol records before renaming them, because copies of ComponentData share those objects and m_part has to stay as it was loaded.

@@ -35,6 +35,7 @@
     void initTestCase();
     void names_data();
     void names();
+    void namesHeldByLibrary();
 
 private:
     QSharedPointer<ComponentData> m_part;
@@ -125,5 +126,28 @@
     }
 }
 
+// A name under which the library written into holds another part's entry is taken, even for
+// the only part of a run.
+void TestLibraryNameResolver::namesHeldByLibrary()
+{
+    const auto part = QSharedPointer<ComponentData>::create(*m_part);
+    part->footprintData = QSharedPointer<FootprintData>::create(*m_part->footprintData);
+    part->footprintData->info.name = "R0402";
+    part->symbolData = QSharedPointer<SymbolData>::create(*m_part->symbolData);
+    part->symbolData->info.name = "RES";
+    part->symbolData->info.package = "R0402";
+    const QMap<QString, QSharedPointer<ComponentData>> data{{"C1", part}};
+    const LibraryNameResolver resolver(
+        int(TargetFormat::KiCad), QStringList{"C1"}, data,
+        [](const QString &name, const FootprintIr &, const QString &) { return name == "R0402"; },
+        [](const QString &name, const QString &) { return name == "RES"; });
+    QCOMPARE(resolver.footprintName("C1"), QString("R0402_C1"));
+    QVERIFY(resolver.footprintHolder("C1").isEmpty());
+    SymbolData symbol = *part->symbolData;
+    resolver.apply("C1", symbol);
+    QCOMPARE(symbol.info.name, QString("RES_C1"));
+    QCOMPARE(symbol.info.package, QString("R0402_C1"));
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestLibraryNameResolver)
 #include "tst_LibraryNameResolver.moc"
